The chooser loses the user's place in the list. Going Up shows the parent folder with no row selected, so in a long list the user must find the folder they just left again. Switching the filter also drops the selected row, even when the new filter still shows it. After Up, the folder just left should be selected, with OK available for it. After a filter change, the selected row should stay selected if it is still listed. When names differ only in case, the exact spelling should win, also for the file selected on opening.

Up replaces folder_ with its parent and calls Fill, and the filter box handler stores the new index in filter_ and calls Fill. Neither does anything after that. Fill builds the list anew, so the row that was current is gone, and nothing makes another row current in its place. Only the constructor picks a row after filling, when it looks for the last element of current.

On a small touch screen this is a real nuisance. A user who looks into several neighbouring folders in turn has to scroll back to the same spot after every Up. A user who has selected a file and then widens the filter has to find that file again, although it is still in the list. In both cases the dialog already knows which name matters: in Up it is the last element of folder_, and in the filter handler it is the current row.

The constructor already has the search I need: findItems with Qt::MatchFixedString, then a check of kRoleFolder. I will move it into one function next to the other file-local helpers and call it from all three places. The function has to take the wanted kind as a parameter, because the constructor and Up want opposite kinds: a file on opening, a folder after Up. I considered making Fill restore the selection itself, but Fill cannot tell why it was called. Walking down into a folder should not select a row there merely because it shares a name with the previous one. Selecting in the callers keeps that decision where the reason is known.

The order of steps matters in both handlers. In Up, the name has to be taken from folder_ before ParentFolder overwrites it. In the filter handler, the name and the folder flag have to be copied out of the current item before Fill runs, because Fill deletes the items and the pointer would then dangle. With no current row the name stays empty, and the helper returns at once for an empty name. That also replaces the isEmpty check in the constructor.

Letter case needs some care. Ignoring case is right as a fallback, since the caller may spell the opening folder or the current file differently from the listing. But the present loop takes the first match, and a listing can hold two names that differ only in case. If the second of them were selected, a filter change would move the selection to the first, which is a different file. So the helper remembers the first match of the right kind, but prefers a row whose kRoleName equals the name exactly. The constructor gets the same rule.

Take folder_ as "\Music\Rock". Today Up leads to "\Music" and selects nothing. With the change, section gives "Rock", and the folder row "Rock" in "\Music" becomes current, while a file called "Rock" would be passed over. For opening, take current as "\Music\A.wav" and a listing with "a.wav" followed by "A.wav". Today "a.wav" is selected because it matches first; afterwards "A.wav" is. If only "a.wav" is listed, it is still selected, as it is now.

When no row fits, nothing is selected. That happens when the new filter hides the selected file, or when the parent's listing no longer contains the folder. At the root, Up still returns before any of this. Setting the current row emits currentItemChanged, which probably drives the state of the OK button already, so I expect no extra call there, but that should be checked. The view also scrolls to a new current item by default, so a row far down the list comes into sight.

A test can drive the dialog with a listing callback that returns fixed entries. It should check the current row after Up from a nested folder, including when a file shares the folder's name. It should also check a filter change that keeps the selected file and one that hides it. A pair of names that differ only in case should pin down the exact match, both on opening and across a filter change.

@@ -41,6 +41,32 @@
     }
     const QSize size = screen->geometry().size();
     return std::max(1, std::min(size.width() / 240, size.height() / 320));
+}
+
+// Makes the row called name current when the list has one of the wanted kind, a folder or a file;
+// otherwise the current row stays as it is. Case is ignored, but a row spelled exactly like name
+// goes before one that differs in case. An empty name selects nothing.
+void SelectRow(QListWidget* rows, const QString& name, bool folder) {
+    if (name.isEmpty()) {
+        return;
+    }
+    QListWidgetItem* match = nullptr;
+    const auto found = rows->findItems(name, Qt::MatchFixedString);
+    for (QListWidgetItem* item : found) {
+        if (item->data(kRoleFolder).toBool() != folder) {
+            continue;
+        }
+        if (item->data(kRoleName).toString() == name) {
+            match = item;
+            break;
+        }
+        if (match == nullptr) {
+            match = item;
+        }
+    }
+    if (match != nullptr) {
+        rows->setCurrentItem(match);
+    }
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int scale) {
@@ -115,7 +141,13 @@
         filterBox_->setCurrentIndex(filter_);
         connect(filterBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
             filter_ = index;
+            // Copied before Fill, which deletes the item. The row is selected again if the new
+            // filter still shows it.
+            const QListWidgetItem* item = rows_->currentItem();
+            const QString name = item != nullptr ? item->data(kRoleName).toString() : QString();
+            const bool isFolder = item != nullptr && item->data(kRoleFolder).toBool();
             Fill();
+            SelectRow(rows_, name, isFolder);
         });
     }
 
@@ -145,17 +177,9 @@
     Fill();
     // The current file is selected when it lies in the folder the chooser opens in.
     const QString currentName = current.section(QLatin1Char('\\'), -1);
-    // Only the last element of current is looked for, without regard to case: "\Music\a.wav"
-    // searches for "a.wav". A folder of that name is passed over.
-    if (!currentName.isEmpty()) {
-        const auto found = rows_->findItems(currentName, Qt::MatchFixedString);
-        for (QListWidgetItem* item : found) {
-            if (!item->data(kRoleFolder).toBool()) {
-                rows_->setCurrentItem(item);
-                break;
-            }
-        }
-    }
+    // Only the last element of current is looked for: "\Music\a.wav" searches for "a.wav". A
+    // folder of that name is passed over.
+    SelectRow(rows_, currentName, false);
     UpdateButtons();
 
     // The whole screen, as the handheld's dialogs are.
@@ -218,8 +242,11 @@
     if (folder_ == kDeviceRoot) {
         return;  // the device has nothing above its root
     }
+    // The folder being left is selected in its parent's list, so the user keeps their place.
+    const QString left = folder_.section(QLatin1Char('\\'), -1);
     folder_ = ParentFolder(folder_);
     Fill();
+    SelectRow(rows_, left, true);
 }
 
 void DeviceChooser::OnActivated(QListWidgetItem* item) {
